The mesh builder for the model tests only writes valid skin data when each vertex has exactly four joints and four weights. A vertex with one or two influences needs hand-typed zeros, which clutter the skinned fixture's tables, and a vertex with more than four cannot be described at all. Let a test give as many joints and weights per vertex as it needs, and have the file come out in the layout glTF requires. Meshes with four per vertex must be written as they are today, and the skinned fixture should drop its filler without changing its model.

GlbBuilder::mesh takes joints and weights as flat vectors and writes each of them, when it is not empty, as one VEC4 attribute: JOINTS_0 and WEIGHTS_0. The joints accessor gets joints.size() bytes and a count of joints.size() / 4. That is right when the caller supplies four joints for each vertex, and for no other number.

The cause is that four is treated as a property of the input, although it is a property of the file format. glTF stores influences in sets of four: JOINTS_0 with WEIGHTS_0, then JOINTS_1 with WEIGHTS_1, and so on. How many bones pull on a vertex is up to the model. The builder never compares the length of the lists with the number of positions, so it cannot tell the two apart.

A small input shows the first failure. Take a triangle, so nine position floats and three vertices, with two joints for each vertex, so six values. Today the joints accessor covers 6 bytes and has a count of 6 / 4, which is 1, while the mesh has three vertices. The file is malformed, although what the caller meant is clear.

The second failure is quieter. Take the same triangle with five joints for each vertex, so fifteen values. The count is 15 / 4, which is 3 and happens to match the vertex count. A reader then takes values 0 to 3 for the first vertex and values 4 to 7 for the second, so the second vertex starts with the fifth joint of the first one. The accessor count looks right while the joint assignments are wrong.

The skinned fixture pays for the same restriction in its tables. Its six vertices each follow the hips, the spine or both, so two slots are enough, yet the tables hold 24 joints and 24 weights. The last two slots of every vertex are zeros typed only to reach four, and they make it harder to see which weight goes with which joint.

I can derive the width instead of asking for it. The number of vertices is positions.size() / 3, and a flat list that divides evenly by it has exactly that many values per vertex. This keeps the signature of mesh() as it is. An extra width argument would have to be declared in the header, and it would repeat something the two lengths already say, with the chance of contradicting them.

The conversion belongs in one function template that serves both element types, since joints are uint8_t and weights are float but are laid out in the same way. It returns one vector for each set, filled with zeros at first, and puts influence i of a vertex into set i / 4 at slot i % 4. Unused slots therefore keep joint 0 with weight 0, which has no effect on the vertex. If joints and weights were split by separate loops, the two could drift apart.

With this, the triangle with two joints per vertex gives one JOINTS_0 attribute of 12 bytes with a count of 3, where the pair 0, 1 becomes 0, 1, 0, 0. The triangle with five per vertex gives JOINTS_0 and JOINTS_1, each of 12 bytes with a count of 3. If its first vertex names joints 0, 1, 2, 3 and 4, the first set holds 0, 1, 2, 3 for it and the second holds 4, 0, 0, 0. The second vertex then starts at its own first value.

Four per vertex has to stay exactly as it is. There the width is 4, the number of sets is (4 + 3) / 4, which is 1, and every value lands at the index it came from. The single set equals the input, so the same bytes go out under the same attribute name. Joints are still written before weights, and both before the indices, so the accessor numbers do not move either.

An empty list needs care, because the comment above the optional attributes promises that they are left out when empty. Returning no sets for an empty list keeps that promise, since the loop over the sets then writes nothing.

A list that does not divide evenly has no width to derive, and neither does a mesh without positions. I pass such a list through as one set, which gives the accessor that comes out today. Throwing would be the alternative, but this builder exists partly so that tests can write files a loader must refuse, and a mismatched count is a reasonable thing to want there. The vertex count also has to be tested for zero before the division.

One reading does change: a list that is too short for four per vertex but still divides evenly is now widened. Four joints on a four-vertex mesh mean one joint per vertex, where today they make an accessor with a count of 1. I accept that, because it is the very input this is meant to support. The model tests I know of build their meshes through square and skinnedFixture; a direct call to mesh() with such a short list is still worth checking for.

The fixture can then use the new form, which also means that the existing skinning tests run through the padding. Its joints become twelve values in pairs, and so do its weights, with 0.5 and 0.5 for the two middle vertices. Padding each pair with two zeros restores the 24 values of the present tables, so the model that comes out is the same. The comment there speaks of four joint slots and has to change with the tables.

Tests should pin down three things on the builder's gltf member: that two influences per vertex give a single set with trailing zeros, that five give two sets whose counts both equal the vertex count, and that four give one set equal to the input. I would look at the accessor bytes and not go through the engine's loader for the five-influence case, because whether that loader reads a second set still has to be checked. The caller also remains responsible for giving joints and weights of the same width and for weights that add up to 1, as the builder verifies neither.

@@ -4,6 +4,10 @@
  * index; meshes, nodes and clips then refer to each other by such indices. Parts must therefore be
  * added before whatever names them, as the skinned fixture does with its mesh, nodes, skin and
  * clip.
+ *
+ * Joints and weights are given to mesh() as flat lists, one vertex after another, with as many
+ * influences for each vertex as the test needs. glTF knows them only in sets of four, so mesh()
+ * pads or splits the lists before they reach the buffer.
  */
 #include "tests/render/glb_fixture.h"
 
@@ -11,6 +15,40 @@
 #include <sstream>
 
 namespace fixtures {
+
+namespace {
+
+// glTF stores joints and weights as VEC4, so one JOINTS_n or WEIGHTS_n attribute has room for four
+// influences on each vertex.
+constexpr size_t slotsPerSet = 4;
+
+// How many values each vertex has in a flat list, or 0 if the list doesn't share out evenly.
+size_t valuesPerVertex(size_t values, size_t vertices) {
+    if (vertices == 0 || values % vertices != 0) return 0;
+    return values / vertices;
+}
+
+// Rearranges a flat list of joints or weights into the sets glTF wants: the first four influences
+// of every vertex make set 0, the next four set 1, and so on. Slots that are left over stay zero,
+// which for a weight means no pull and for a joint is the value glTF asks for in an unused slot.
+// With four influences for each vertex the one set equals the list.
+template <typename T>
+std::vector<std::vector<T>> influenceSets(const std::vector<T>& values, size_t vertices) {
+    if (values.empty()) return {};
+    const size_t width = valuesPerVertex(values.size(), vertices);
+    // Without a whole number for each vertex there is nothing to arrange by. The list goes out as
+    // it is, so that a test can still write a mesh whose counts disagree.
+    if (width == 0) return {values};
+    const size_t count = (width + slotsPerSet - 1) / slotsPerSet;
+    std::vector<std::vector<T>> sets(count, std::vector<T>(vertices * slotsPerSet, T{}));
+    for (size_t v = 0; v < vertices; ++v) {
+        for (size_t i = 0; i < width; ++i)
+            sets[i / slotsPerSet][v * slotsPerSet + i % slotsPerSet] = values[v * width + i];
+    }
+    return sets;
+}
+
+}  // namespace
 
 GlbBuilder::GlbBuilder() {
     gltf.asset.version = "2.0";
@@ -63,22 +101,34 @@
     return i;
 }
 
+// The number of influences for each vertex follows from the length of `joints` and `weights` and
+// the number of positions: 12 joints on 6 vertices are 2 for each. Up to four go into JOINTS_0 and
+// WEIGHTS_0, padded with zeros; more go on in JOINTS_1 and WEIGHTS_1 and so forth. Both lists
+// should have the same number for each vertex, as a joint and its weight pair up by place.
 int GlbBuilder::mesh(const std::vector<float>& positions, const std::vector<float>& normals,
                      const std::vector<uint16_t>& indices, const std::vector<float>& colours,
                      std::array<double, 4> baseColour, const std::vector<uint8_t>& joints,
                      const std::vector<float>& weights) {
     tinygltf::Primitive p;
     p.mode = TINYGLTF_MODE_TRIANGLES;
+    // Three floats make one position.
+    const size_t vertices = positions.size() / 3;
     p.attributes["POSITION"] = floats(positions, TINYGLTF_TYPE_VEC3);
     // Optional attributes are left out when empty, because an accessor with no elements isn't
     // valid glTF.
     if (!normals.empty()) p.attributes["NORMAL"] = floats(normals, TINYGLTF_TYPE_VEC3);
     if (!colours.empty()) p.attributes["COLOR_0"] = floats(colours, TINYGLTF_TYPE_VEC4);
-    if (!joints.empty())
-        p.attributes["JOINTS_0"] =
-            accessor(joints.data(), joints.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                     TINYGLTF_TYPE_VEC4, joints.size() / 4);
-    if (!weights.empty()) p.attributes["WEIGHTS_0"] = floats(weights, TINYGLTF_TYPE_VEC4);
+    // An empty list gives no sets, so these two are left out in the same way.
+    const auto jointSets = influenceSets(joints, vertices);
+    for (size_t i = 0; i < jointSets.size(); ++i) {
+        const auto& set = jointSets[i];
+        p.attributes["JOINTS_" + std::to_string(i)] =
+            accessor(set.data(), set.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                     TINYGLTF_TYPE_VEC4, set.size() / slotsPerSet);
+    }
+    const auto weightSets = influenceSets(weights, vertices);
+    for (size_t i = 0; i < weightSets.size(); ++i)
+        p.attributes["WEIGHTS_" + std::to_string(i)] = floats(weightSets[i], TINYGLTF_TYPE_VEC4);
     p.indices = accessor(indices.data(), indices.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                          TINYGLTF_TYPE_SCALAR, indices.size());
     tinygltf::Material m;
@@ -155,12 +205,11 @@
     std::vector<float> nrm(18, 0);
     for (size_t i = 2; i < nrm.size(); i += 3)
         nrm[i] = -1;
-    // Four joint slots for each vertex, numbered by place in skin.joints (0 hips, 1 spine), not by
-    // node. The weights below pair with them slot by slot and add up to 1 for each vertex.
-    std::vector<uint8_t> joints = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
-                                   0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    std::vector<float> weights = {1,    0,    0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0,
-                                  0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1,    0,    0, 0};
+    // Two joints for each vertex, numbered by place in skin.joints (0 hips, 1 spine), not by node.
+    // The weights below pair with them one by one and add up to 1 for each vertex. A vertex with
+    // only one bone has weight 0 in its second place; mesh() adds the two slots glTF wants besides.
+    std::vector<uint8_t> joints = {0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0};
+    std::vector<float> weights = {1, 0, 1, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 1, 0};
     int mesh =
         b.mesh(pos, nrm, {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}, {}, {1, 1, 1, 1}, joints, weights);
     int body = b.node("body", mesh);
